Several billboard battle tests pass even when the billboard misbehaves in a way that their names and messages rule out. The boss damage total is not looked at again until its time after the second hit is over, a better second chain is never tried, and a grunt's bar is not hit again once it has hidden. The world boss is checked only after its last hit, and a summoned copy takes one hit. Tighten these tests so that they fail on such faults, keep every present check, and leave the program itself alone.

These tests describe behaviour over time and over several hits, but most of their checks look at one instant. The weakness is therefore in the tests, not in the billboard: a wrong billboard can be in the right state at the one moment when it is examined. I want each claim in a test name or a failure message to have a check that breaks when the claim is false.

The clearest case is the boss's damage total. After the second hit the test waits 2.6 s in one step and then expects the text to be hidden, with the message that the total leaves 2.5 s after the last hit. Nothing between those two moments shows that the last hit is what the time counts from.

Take hits at 0 s and about 2 s. A correct billboard closes the chain at about 4.5 s, while a faulty one that counts from the first hit closes it at 2.5 s. The present check at about 4.6 s sees a hidden text in both cases and passes. I split the wait into 2.0 s and 0.6 s and look at the text in between. At about 4 s the correct billboard still reads "50" and the faulty one is already hidden, so the new check separates them. The old check still runs at 2.6 s or slightly later.

The chain text pointer also deserves a check of its own. The test first expects the text to be hidden, and Shown probably treats a null component as hidden, which still has to be checked. If so, an unbound text passes that expectation and only causes trouble later, where the text is read. An ASSERT_NE directly after the pointer is fetched stops the test at the right place with a clear failure.

The record kept by the driver needs a second look as well. The existing boss test expects m_BossMaxChainDamage to stay at 50, which a driver that records only its first chain would also satisfy. I do not want to add larger hits there, because the amounts in that test have to stay within the HP that it makes sure of. A separate test with small hits is safer and easier to read.

That test uses a table of steps. The first chain is 5, 10 and 5 with 2 s between hits, so the total goes 5, 15, 20, and the third hit lands 4 s after the first. A pause of 2.6 s then ends the chain. The second chain is 8, 12 and 1, giving 8, 20 and 21. The record has to stay at 20 for the totals 8 and 20 and move to 21 at the last hit. A record that is frozen after the first chain fails there, and one that follows the latest chain fails at 8.

The same table tells whether the text should be up just before each hit. If the expected chain is larger than the amount of the hit, the hit joins a running chain and the text must still be shown. If the two are equal, a new chain begins and the text must be hidden. This needs no extra column. All the hits together come to 41, well below the 100 HP that the test requires at its start.

For the grunt, the test ends soon after the bar hides: the grunt is killed and the billboard is expected to stay hidden. A billboard that wakes only once in its life passes this. I add a test with two rounds, each going from hidden to hidden: a hit of 2, the bar shown with the right fill, still shown after 3.0 s, and hidden after another 0.7 s. A billboard that cannot wake again passes the first round and fails the second. Two rounds are enough for that and keep the battle short.

The check on the dead grunt also rests on Kill having done its work. UnitAttribCPN offers IsDead, so I assert it right after Kill and before the frames run. Without that, a Kill that did nothing would leave the billboard hidden simply because no hit arrived, and the check would prove nothing about dead targets.

The world boss test deals 40 and 15 and looks at points, HP and bar only after both. Its message says that the boss is healed after every change, yet a boss left at reduced HP by the first hit and healed at the second would pass. I move the three checks into a loop so that they run after each hit. The loop keeps the two frames after a hit, since the handling and the heal need them.

I also deal a third hit there, of 15 again. The expected points become 40, 55 and 70, so the old total of 55 is still checked on the way. Counting both the HP loss and the report would give 80 at the first hit already. A driver that mistook an equal amount for the same report would stay at 55 and fail at the third, which fits the claim that each hit counts once.

For the summoned copy, one hit shows whether the flag is respected at all, but not that it lasts. I hit each copy twice, first for 5 as now and then for 1, and expect the same answer both times. A flag used up by the first hit fails at the second. I keep the second amount small because the copy's HP is probably that of an ordinary grunt. I also expect the boss's own billboard to stay shown, since a flag applied to the summoner instead of the copy is an easy mistake.

Two small helpers in the fixture keep this readable. HitAndDraw deals a hit and steps one frame, which is the pairing that most of the new checks need. ExpectChain checks that the chain text exists, is shown and reads the expected total. I leave Hit itself without a frame step, because the world boss test needs two frames after each hit and other tests choose their own waits.

I considered putting the checks exactly at 2.5 s and 3.5 s. Waiting with GameSeconds steps whole frames until the time has passed, so a check on the limit itself would depend on the length of a frame. Staying roughly half a second below each limit and a little above it gives the same information without that dependence. What has to be confirmed by running the suite is that all the new expectations hold with the present program, since nothing outside the tests changes.

@@ -69,6 +69,18 @@
         // for any loss of HP.
         return static_cast<float>(u->stats()->CurHp()) / static_cast<float>(u->stats()->CurAttrib().hpMax);
     }
+    // A hit and the frame in which the billboard shows it.
+    static void HitAndDraw(Unit* target, int amount) {
+        Hit(target, amount);
+        Frames(1);
+    }
+    // The damage chain of a boss's billboard is up and reads `total`.
+    static void ExpectChain(BattleUnitBillboard* board, int total) {
+        engine::UIText* chain = board->m_BossAccDamageText.Get();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_TRUE(Shown(chain));
+        EXPECT_EQ(chain->text(), std::to_string(total));
+    }
     // A hit as combat deals it: the HP loss, then the damage report.
     static void Hit(Unit* target, int amount) {
         // The two calls are separate: this one changes the HP, and onSufferDamage below reports
@@ -107,8 +119,31 @@
     EXPECT_FALSE(Shown(board)) << "hidden 3.5 s after the last hit";
 
     Kill(grunt);
+    ASSERT_TRUE(grunt->stats()->IsDead()) << "the next check is about a dead target";
     Frames(2);
     EXPECT_FALSE(Shown(board)) << "a dead target does not wake a hidden billboard";
+}
+
+TEST_F(BillboardBattle, AGruntsHiddenBarComesBackForItsFullTimeAtTheNextHit) {
+    BattleLogicController* d = Battle(StageType::Normal);
+    ASSERT_NE(d, nullptr);
+    Unit* grunt = Enemy(false);
+    ASSERT_NE(grunt, nullptr);
+    BattleUnitBillboard* board = BoardOf(grunt);
+    ASSERT_TRUE(board && board->m_Inited);
+    // Each round goes from hidden to hidden. The second one starts from a billboard that its own
+    // time has hidden, not from one that was never hit. The hits are small, so the grunt lives.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Shown(board)) << "hidden before the hit";
+        HitAndDraw(grunt, 2);
+        EXPECT_TRUE(Shown(board->m_UnitHPBarRoot.Get())) << "each hit wakes the bar";
+        EXPECT_NEAR(Fill(board), HpFraction(grunt), 1e-4f);
+        GameSeconds(3.0f);
+        EXPECT_TRUE(Shown(board)) << "up for the whole 3.5 s in each round";
+        GameSeconds(0.7f);
+        EXPECT_FALSE(Shown(board)) << "hidden 3.5 s after the hit";
+    }
 }
 
 TEST_F(BillboardBattle, ABossShowsItsNameAndBarAndItsBestChainStaysWithTheDriver) {
@@ -125,6 +160,8 @@
     EXPECT_EQ(board->m_UnitName.Get()->text(), boss->stats()->getCharInfo()->DisplayName());
     EXPECT_TRUE(Shown(board->m_UnitHPBarRoot.Get()));
     engine::UIText* chain = board->m_BossAccDamageText.Get();
+    // A missing text must not pass for a hidden one.
+    ASSERT_NE(chain, nullptr);
     EXPECT_FALSE(Shown(chain));
 
     Hit(boss, 30);
@@ -138,8 +175,13 @@
     EXPECT_EQ(d->m_BossMaxChainDamage, 50);
     EXPECT_NEAR(Fill(board), HpFraction(boss), 1e-4f);
 
-    // Just past 2.5 s since the second hit, which ends the chain but leaves the HP bar alone.
-    GameSeconds(2.6f);
+    // This is 4 s after the first hit but only 2 s after the second, so the total is still up only
+    // if the second hit restarted the 2.5 s.
+    GameSeconds(2.0f);
+    ExpectChain(board, 50);
+    // Another 0.6 s makes 2.6 s since the second hit, which ends the chain but leaves the HP bar
+    // alone.
+    GameSeconds(0.6f);
     EXPECT_FALSE(Shown(chain)) << "the total leaves 2.5 s after the last hit";
     EXPECT_TRUE(Shown(board->m_UnitHPBarRoot.Get())) << "a boss's bar stays";
     // A chain of 10 is below the best of 50, so the text starts afresh while the driver's record
@@ -151,6 +193,42 @@
     // Longer than the 3.5 s after which a grunt's billboard hides.
     GameSeconds(4.0f);
     EXPECT_TRUE(Shown(board)) << "a boss's billboard never hides";
+}
+
+TEST_F(BillboardBattle, ABossChainLastsWhileHitsFollowAndABetterOneRaisesTheRecord) {
+    BattleLogicController* d = Battle(StageType::Normal);
+    ASSERT_NE(d, nullptr);
+    Unit* boss = Enemy(true);
+    ASSERT_NE(boss, nullptr);
+    BattleUnitBillboard* board = BoardOf(boss);
+    ASSERT_TRUE(board && board->m_Inited);
+    // The hits below add up to 41, so the boss outlives the test.
+    ASSERT_GT(boss->stats()->CurHp(), 100);
+    struct Step {
+        float wait;  // game seconds since the step before
+        int amount;  // the hit
+        int chain;   // the total shown after it
+        int best;    // the driver's record after it
+    };
+    // The first chain lasts 4 s, longer than the 2.5 s between two hits may be. The second one
+    // starts from 0, equals the record at its second hit and passes it at its third.
+    const Step steps[] = {
+        {0.0f, 5, 5, 5},
+        {2.0f, 10, 15, 15},
+        {2.0f, 5, 20, 20},
+        {2.6f, 8, 8, 20},
+        {1.0f, 12, 20, 20},
+        {1.0f, 1, 21, 21},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chain);
+        if (s.wait > 0) GameSeconds(s.wait);
+        // A hit that joins a chain finds the total still up, and one that begins a chain does not.
+        EXPECT_EQ(Shown(board->m_BossAccDamageText.Get()), s.chain > s.amount);
+        HitAndDraw(boss, s.amount);
+        ExpectChain(board, s.chain);
+        EXPECT_EQ(d->m_BossMaxChainDamage, s.best) << "the record is the best chain so far";
+    }
 }
 
 TEST_F(BillboardBattle, AWorldBossStaysFullAndEachDamageCountsOnce) {
@@ -164,15 +242,20 @@
     // The points are compared as a difference, so any that the battle had already counted do not
     // matter.
     const int before = d->m_WorldBossPoint;
-    Hit(boss, 40);
-    // Frames between the hits let each one be handled, and the boss healed, before the next.
-    Frames(2);
-    Hit(boss, 15);
-    Frames(2);
-    // 40 + 15 = 55. Counting the HP loss as well as the report would give 110.
-    EXPECT_EQ(d->m_WorldBossPoint - before, 55) << "the damage report alone counts, each hit once";
-    EXPECT_EQ(boss->stats()->CurHp(), full) << "healed to full after every change";
-    EXPECT_FLOAT_EQ(Fill(board), 1.0f);
+    // The points go 40, 55, 70. The last hit repeats the amount of the one before and must count
+    // all the same.
+    int points = 0;
+    for (int amount : {40, 15, 15}) {
+        points += amount;
+        SCOPED_TRACE(points);
+        Hit(boss, amount);
+        // Frames between the hits let each one be handled, and the boss healed, before the next.
+        Frames(2);
+        // Counting the HP loss as well as the report would give twice the points.
+        EXPECT_EQ(d->m_WorldBossPoint - before, points) << "the damage report alone counts, each hit once";
+        EXPECT_EQ(boss->stats()->CurHp(), full) << "healed to full after every change";
+        EXPECT_FLOAT_EQ(Fill(board), 1.0f);
+    }
 }
 
 TEST_F(BillboardBattle, ASummonCanHideTheBillboardOfItsCopy) {
@@ -218,9 +301,12 @@
         EXPECT_EQ(board->gameObject()->activeSelf(), false) << "hidden either way until hit, or by the summon";
         // Both copies look the same until now, because a billboard that was never hit is hidden
         // anyway. Only a hit tells the two flags apart.
-        Hit(copy, 5);
-        Frames(1);
-        EXPECT_EQ(Shown(board), flags == 0) << "a hit wakes only a billboard the summon did not hide";
+        // The second hit shows that the flag outlasts the first one.
+        for (int amount : {5, 1}) {
+            HitAndDraw(copy, amount);
+            EXPECT_EQ(Shown(board), flags == 0) << "a hit wakes only a billboard the summon did not hide";
+        }
+        EXPECT_TRUE(Shown(BoardOf(boss))) << "the summoner keeps its own billboard";
     }
 }
 
